The log tests do not pin down what a restart does to a log that already holds records. A logger that emptied the file on opening, or that carried trace records over from before a reset, would pass unnoticed. Add coverage that earlier records survive a restart, also when the level is lowered, and that errors are preceded only by traces recorded since that restart.

The log file is what someone reads after a failure, often after the program has been started again, so the old records have to be there and the traces in front of an error have to belong to the run that failed. The present checks stop just short of that. The level test ends by expecting exactly one record, "WARN: new process". With no earlier record in that list, the check gives the same result whether the logger appends to an existing file or truncates it. The trace expectation that ends with "ERROR: second" shows the same three traces written in front of an error again, but it says nothing about a reset.

Log.h describes LogForTests::Reset() as closing the file and forgetting loglevel, stacktracesize and the trace ring, so that the next record starts as at process start. That is the boundary I want, and it needs no child process. I prefer two separate tests to a longer level test. One is about the ring and belongs beside the existing trace expectation, the other is about the file and belongs beside the level test, and a failure then names the broken half.

For the ring, I use loglevel 0 and a size of 3. Two traces, old1 and old2, followed by "ERROR: before" should give those three records, which also covers a ring that is not full. After the reset, "ERROR: nothing traced yet" must come out alone. Then one trace, fresh, and "ERROR: after" must give just those two. If the ring survived the reset, old1 and old2 would appear again in front of the first new error, and the exact list comparison would fail. No present expectation in these places would notice that.

For the file, the first run writes "WARN: first process" at level 1. I keep the raw bytes of the log and assert that they are not empty, because a prefix check against an empty array would always succeed. The second run uses level 0, where "WARN: second process" is dropped and "ERROR: second process" is written. The file must still start with the saved bytes, and the texts must be the first warning followed by the new error. A truncating logger would leave only the error. Comparing bytes as well as texts matters because the texts alone would not reveal a rewritten time stamp.

Lowering the level between the runs is deliberate: it shows that the new level governs new records and does not filter those already stored. configure() stores the settings and resets the logger, so it can stand for the second start by itself. Appending is probably already how the logger opens its file, so I expect both tests to pass with the program as it is. They need nothing from the logger beyond the calls that Log.h already declares.

@@ -115,6 +115,22 @@
             "STACK: f3(x.cpp:3)", "STACK: f4(x.cpp:4)", "STACK: f5(x.cpp:5)", "ERROR: second"}));
 }
 
+TEST_F(LogTest, ANewProcessStartsWithoutTraceRecords)
+{
+    configure(0, 3);
+    LogMessage("STACK: old1(x.cpp:1)");
+    LogMessage("STACK: old2(x.cpp:2)");
+    LogMessage("ERROR: before");
+    LogForTests::Reset(); // as a new process
+    // The traces of the process before say nothing about this error, so it stands alone.
+    LogMessage("ERROR: nothing traced yet");
+    LogMessage("STACK: fresh(x.cpp:3)");
+    LogMessage("ERROR: after");
+    EXPECT_EQ(texts(),
+        (QList<QByteArray> {"STACK: old1(x.cpp:1)", "STACK: old2(x.cpp:2)", "ERROR: before",
+            "ERROR: nothing traced yet", "STACK: fresh(x.cpp:3)", "ERROR: after"}));
+}
+
 TEST_F(LogTest, TraceRecordsNameTheFunctionFileAndLine)
 {
     configure(2, 10);
@@ -201,6 +217,22 @@
     LogForTests::Reset(); // as a new process
     LogMessage("WARN: new process");
     EXPECT_EQ(texts(), QList<QByteArray> {"WARN: new process"});
+}
+
+TEST_F(LogTest, ANewProcessAddsToTheLogItFinds)
+{
+    configure(1, 0);
+    LogMessage("WARN: first process");
+    const QByteArray before = ReadFileBytes(GetLogFilePath());
+    // Every file starts with an empty array, so the prefix check below needs real bytes.
+    ASSERT_FALSE(before.isEmpty());
+    // configure() resets the logger, so this is a second process, now with a lower level. The
+    // level holds for new records only; the warning already in the file stays.
+    configure(0, 0);
+    LogMessage("WARN: second process");
+    LogMessage("ERROR: second process");
+    EXPECT_TRUE(ReadFileBytes(GetLogFilePath()).startsWith(before));
+    EXPECT_EQ(texts(), (QList<QByteArray> {"WARN: first process", "ERROR: second process"}));
 }
 
 TEST_F(LogTest, RecordsOfTwoThreadsComeOutWholeAndInOrder)
